The TriMesh benchmarks only time one query: 8 rays whose boxes span the whole terrain, so every strip is tested. That says nothing about queries whose boxes miss most strips, nor about how the cost grows with the number of rays.

Please also measure queries that reach only part of the terrain, with and without counting only, and whole-terrain queries from one ray up to the most a query can hold. The two existing benchmarks must keep their names, rays and item counts, and every benchmark should report how many ray-triangle tests one query stands for.

The file measures exactly one query shape. `query()` builds a single static group of `kRays` rays, each running from just outside one corner of the terrain to just outside the opposite corner, and `run` multiplies `kRays` by `mesh->numTriangles` to get its item count. Both registered benchmarks use that same group and differ only in `countOnly`. The opening comment is candid about this: every strip lies inside every box, so all 400,000 tests run.

That is a good upper bound, but it leaves two costs unmeasured. `TriMesh` runs the VU0 test only over strips whose box meets the query's, so a short-reaching query spends much of its time passing over strips. A regression in that path would hardly show here, because no strip is ever passed over. A query over a few strips is also probably closer to what a game asks of a collision mesh most of the time.

The second cost is the ray count. Ray records take 8 of VU0's 256 qwords each, and the vertices under test share the rest. With 8 rays 192 qwords remain, which is room for a strip of 102 vertices. With 16 rays 128 remain, still enough. With `TriMesh::kMaxRays`, which is 31, only 8 remain, so a strip probably has to be split over many runs. Rays 1, 16 and 31 therefore cover the cheap end, a fuller data memory that still holds a whole strip, and the limit.

I make `query` take a number of rays and a number of strips, and let `run` pass both through. The alternative of a second query function and a second `run` would duplicate the VU0 setup and the timed loop, and the two loops could then drift apart. Turning the existing benchmarks into parameterised ones is also tempting, but it would append arguments to their names and break comparison with earlier results. So `RayGroupAgainstTerrain` and its count-only twin stay without arguments, and the new cases get names of their own.

For a partial reach, the item count has to be right, otherwise the reported rate means nothing. I want each ray's box to meet a known number of strip boxes with no doubtful contact at the edges. The terrain has one strip per row in z, and 500 rows over a depth of 100 give a row depth of 0.2. If the rays start in the middle of the band's first row and end in the middle of its last row, the boxes stay 0.1 away from the neighbouring strips, so it does not matter whether touching boxes count as meeting.

Take a band of 10 strips. The first row is (500 - 10) / 2 = 245, so the rays run from z = 49.1 to z = 50.9. Strip 244 ends at 49.0 and strip 255 begins at 51.0, so the boxes meet strips 245 to 254 and no others. With 8 rays and 100 triangles per strip that is 8,000 tests. The present code has no way to express such a query: whatever one wants to measure, it gives 8 * 50,000 tests. A band of one strip is the smallest case, with both ends at z = 49.9, so the rays run parallel to the strip and their boxes are flat in z, which is still a valid box.

The whole-terrain case must give the same rays as today, so I keep its end points rather than treating it as a band of 500 strips, which would end at z = 99.9 instead of beyond the edge. For ray 3 of 8, `t` is 0.375, and the ray goes from (-1, 5.375, -0.625) to (101, -5.375, 100.625) both before and after. The item count also stays at 400,000, now computed as 8 * 500 * 100. With 31 rays the largest `t` is 30/31, so z still starts below 0 and ends above 100, and each box still spans every row.

The group itself needs some care. Today it is filled once and kept for the life of the process. Since destroying an `Array` releases nothing, a fresh group for each call would leak its records, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep one static group and refill it with `reset`, `resize` and `update`. `resize` does not shrink a longer list, but `reset` leaves no rays and each `update` adds one, so `rayCount` is right even when 8 rays follow 31. The refill happens before the timed loop, so it does not enter the measurement.

An item rate alone is misleading across these cases: for a band of one strip, the time probably goes mostly to the 499 strips that are passed over, and the rate per test looks poor for that reason. A `tests` counter next to `hits` gives the number of tests behind each query, so the time per query can be read against it. It appears on the existing benchmarks too, which adds to their output without altering their other figures. The bands are reported in microseconds, because they do far less work.

There is no pass or fail check to add in a benchmark of this kind, but the counters offer something to look at. For a band of 1, 10 or 100 strips, `tests` should read 800, 8,000 and 80,000. Each band ray also passes from above the surface to below it within the terrain, so `hits` should not be zero in those cases. The opening comment has to change as well, since it describes the full-terrain query as the only one.

@@ -1,6 +1,11 @@
-// A group of 8 rays against a TriMesh of 50,000 triangles whose every strip
-// lies inside the query's box and every ray's box: all 400,000 ray-triangle
-// tests run. Items are ray-triangle tests.
+// Groups of rays against a TriMesh of 50,000 triangles in 500 strips. Items are
+// ray-triangle tests; the counter "tests" is their number per query.
+//
+// RayGroupAgainstTerrain: every strip lies inside the query's box and every
+// ray's box, so all 400,000 tests of the 8 rays run. RayCountAgainstTerrain:
+// the same with other numbers of rays, up to the most a query can hold.
+// RayGroupAgainstBand: the boxes of the 8 rays meet only some strips in the
+// middle of the terrain; the others are passed over by their boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +20,11 @@
 using Math::Vector3;
 
 constexpr int kStripVertices = 102;  // 100 triangles
+constexpr int kStripTriangles = kStripVertices - 2;
 constexpr int kStrips = 500;
 constexpr int kRays = 8;
 constexpr float kSize = 100;
+constexpr float kRowDepth = kSize / kStrips;
 
 // A rolling terrain of strips along x, one per row in z.
 TriMesh* terrain() {
@@ -46,30 +53,38 @@
   return mesh;
 }
 
-GroupCollisionData& query() {
-  static GroupCollisionData* q = [] {
-    auto* g = new GroupCollisionData();
-    g->reset();
-    g->resize(kRays);
-    for (int r = 0; r < kRays; ++r) {
-      // Corner to corner, each box spanning the whole terrain.
-      float t = static_cast<float>(r) / kRays;
-      Vector3 from(-1, 5 + t, -1 + t);
-      Vector3 to(kSize + 1, -5 - t, kSize + 1 - t);
-      Vector3 d = to - from;
-      g->update(from, d, 1.0f);
+// Refills the one shared query with `rays` rays that cross the terrain's whole
+// width from above it to below it. Each ray's box meets the boxes of `strips`
+// strips: all of them, or a band in the middle.
+GroupCollisionData& query(int rays, int strips) {
+  static GroupCollisionData* g = new GroupCollisionData();
+  g->reset();
+  g->resize(rays);
+  const int first = (kStrips - strips) / 2;
+  for (int r = 0; r < rays; ++r) {
+    // Corner to corner, each box spanning the whole terrain.
+    float t = static_cast<float>(r) / static_cast<float>(rays);
+    float zFrom = -1 + t;
+    float zTo = kSize + 1 - t;
+    if (strips < kStrips) {
+      // From mid-row to mid-row, clear of the strips next to the band.
+      zFrom = kRowDepth * (static_cast<float>(first) + 0.5f);
+      zTo = kRowDepth * (static_cast<float>(first + strips) - 0.5f);
     }
-    return g;
-  }();
-  return *q;
+    Vector3 from(-1, 5 + t, zFrom);
+    Vector3 to(kSize + 1, -5 - t, zTo);
+    Vector3 d = to - from;
+    g->update(from, d, 1.0f);
+  }
+  return *g;
 }
 
-void run(benchmark::State& state, bool countOnly) {
+void run(benchmark::State& state, int rays, int strips, bool countOnly) {
   vu::unit(0).reset();
   Lumo::Vu0Program::load();
   TriMesh* mesh = terrain();
-  GroupCollisionData& q = query();
-  const int64_t tests = int64_t(kRays) * mesh->numTriangles;
+  GroupCollisionData& q = query(rays, strips);
+  const int64_t tests = int64_t(rays) * strips * kStripTriangles;
   int hits = 0;
   for (auto _ : state) {
     TriMesh::beginCollisionTest(q);
@@ -79,13 +94,29 @@
   }
   state.SetItemsProcessed(state.iterations() * tests);
   state.counters["hits"] = hits;
+  state.counters["tests"] = static_cast<double>(tests);
 }
 
-void RayGroupAgainstTerrain(benchmark::State& state) { run(state, false); }
-void RayGroupAgainstTerrainCountOnly(benchmark::State& state) { run(state, true); }
+void RayGroupAgainstTerrain(benchmark::State& state) { run(state, kRays, kStrips, false); }
+void RayGroupAgainstTerrainCountOnly(benchmark::State& state) { run(state, kRays, kStrips, true); }
+void RayCountAgainstTerrain(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)), kStrips, false);
+}
+void RayGroupAgainstBand(benchmark::State& state) {
+  run(state, kRays, static_cast<int>(state.range(0)), false);
+}
+void RayGroupAgainstBandCountOnly(benchmark::State& state) {
+  run(state, kRays, static_cast<int>(state.range(0)), true);
+}
 
 BENCHMARK(RayGroupAgainstTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayGroupAgainstTerrainCountOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RayCountAgainstTerrain)
+    ->ArgName("rays")->Arg(1)->Arg(16)->Arg(TriMesh::kMaxRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(RayGroupAgainstBand)
+    ->ArgName("strips")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayGroupAgainstBandCountOnly)
+    ->ArgName("strips")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
